The report tests read back a verdict line only for data that raises an alarm. Add coverage for a report without an alarm: its printed verdict should say that the readings are incomplete, that they are within limits, or that no limits are set, whichever applies. These are the lines a person signs under, so a wrong one should fail a test. Existing test data must stay as it is by default.

The data from `dataSet()` always carries three things at once: a 40-minute excursion that alarms with the 15-minute delay, a two-hour gap, and a reading flagged with a check-sum error. An alarm takes precedence over an incomplete verdict, so this data gives an alarm verdict as it stands. Raising the delay alone does not lead to "Within limits" either, because the gap and the flagged reading still make the verdict incomplete. A test that wants a clean verdict therefore needs data without those two defects, and `dataSet()` cannot supply it today.

I give `dataSet()` a boolean parameter, `holes`, that defaults to true, so calls without an argument build the same records as before. With false, the loop no longer skips minutes 600 to 719 and record 7 is not flagged. The alternative is to repair the records inside the new test, but that means inserting the missing readings in the right order and repeating how they are built. Turning the defects off where they are created is shorter. Both defects have to go together, since either one alone keeps the verdict incomplete. The excursions stay in both variants, which makes the clean case more telling: the temperature does go above 8 °C, yet not for long enough to alarm.

The new test holds three cases. First, the default data with sensor 1's delay set to 3600 seconds: the excursions last 40 and 5 minutes, so neither alarms. The readings before and after the gap are at minutes 599 and 720, which are 121 minutes apart against a usual step of one minute. That is one gap for each of the two sensors, so the line should start with "Incomplete: 2 gaps". Second, `dataSet(false)` with the same longer delay should give "Within limits". Third, the same complete data with `limits` cleared should give "No limits set". The last case needs complete readings too, because incomplete readings are reported ahead of missing limits.

I compare only the start of the incomplete verdict. The flagged reading is probably named after the gaps, but the wording of that part belongs to the coverage summary, and this test does not need to fix it. Each case also expects `summary.alarms` to be 0, so that the count and the printed line are checked together. The check looks for the text after "Verdict: " in the PDF as read back, because that is what the signer sees; `summary.verdict` alone would not show that the line reached the page.

I leave out a report with no readings at all. `verdictLine` has a wording for it, but whether `makePdf` forms a PDF from an empty set still has to be checked, and that question is separate from the verdicts here. The comment above `dataSet()` also has to mention the flagged reading and say when the defects are absent, since it currently describes the gap as always present.

@@ -62,8 +62,9 @@
 constexpr int64_t kStart = 1772422800;  // 2026-03-02 03:40:00
 
 // Two sensors a minute apart for a day, 2 to 8 °C, sensor 1 going above 8 °C once for 40 minutes
-// (an alarm with a 15 minute delay) and once for 5 minutes (none), with a gap of two hours.
-report::Input dataSet() {
+// (an alarm with a 15 minute delay) and once for 5 minutes (none). With `holes`, there is a gap of
+// two hours and one reading is flagged with a check-sum error; without, the readings are complete.
+report::Input dataSet(bool holes = true) {
   report::Input input;
   input.serial = "VLM12345";
   input.firmware = "2.07";
@@ -75,7 +76,7 @@
   input.version = "9.8.7";
   input.madeAt = kStart + 2 * 86400;
   for (int64_t minute = 0; minute < 24 * 60; ++minute) {
-    if (minute >= 600 && minute < 720) continue;  // the gap
+    if (holes && minute >= 600 && minute < 720) continue;  // the gap
     for (uint16_t sensor : {1, 2}) {
       float t = 5;
       if (sensor == 1 && minute >= 100 && minute < 140) t = 9.5f + static_cast<float>(minute % 3);
@@ -83,7 +84,7 @@
       input.records.push_back(reading(kStart + minute * 60, sensor, t));
     }
   }
-  input.records[7].checksumError = true;
+  input.records[7].checksumError = holes;
   history::Limits limits;
   limits.temperature.lower = 2;
   limits.temperature.upper = 8;
@@ -150,6 +151,30 @@
     EXPECT_EQ(read.text.find(ligature), std::string::npos);
 }
 
+// Without an alarm the verdict line says what the readings allow: nothing sure when they have holes,
+// "Within limits" when they are complete (excursions shorter than the delay included), and that there
+// is nothing to hold them to when no limits are set.
+TEST_F(ReportTest, VerdictWithoutAnAlarmSaysWhatTheReadingsAllow) {
+  const auto expectVerdict = [](const report::Input& input, const std::string& verdict) {
+    std::string pdf, error;
+    report::Summary summary;
+    ASSERT_TRUE(report::makePdf(input, pdf, summary, error)) << error;
+    EXPECT_EQ(summary.alarms, 0) << verdict;
+    const Read read = readBack(pdf);
+    EXPECT_NE(read.text.find("Verdict: " + verdict), std::string::npos) << verdict << " in " << read.text;
+  };
+  report::Input withHoles = dataSet();
+  withHoles.limits[1].temperature.delay = 3600;  // longer than either excursion
+  expectVerdict(withHoles, "Incomplete: 2 gaps");
+
+  report::Input complete = dataSet(false);
+  complete.limits[1].temperature.delay = 3600;
+  expectVerdict(complete, "Within limits");
+
+  complete.limits.clear();
+  expectVerdict(complete, "No limits set");
+}
+
 TEST_F(ReportTest, LongExcursionTableGoesOnOverPages) {
   report::Input input = dataSet();
   input.limits[1].temperature.upper = 4.5;  // sensor 1 is outside the whole day but for the swings below
